Rework the text output of the paragraph family so that each layout decision is stated in one place. Today the titled paragraph mixes its label settings with the order of output. The PART heading shares a function with the choice among its child elements. The rule for which text element brings a sub-paragraph's number is written separately for the layout and the word-processor forms, so the two can drift apart. These decisions should be separate and shared where they are the same. Laid-out text, word-processor calls, filter counts and log messages must stay exactly as they are.

The functions here do two jobs at once. They decide what a paragraph looks like, and they drive the engine through opening, laying out and closing it. In Para::outputParagraph more than twenty ParaDef assignments sit between the calls that matter, namely the push, the empty layoutText that starts the label, and Tag::outputTo. Someone who wants to follow the order of output has to read past all of those settings first.

The clearest cost is in SubPara. Both outputTo and outputToWordApi keep a labelled flag, walk the child elements, and put the number out ahead of the first text element that has children. The condition is spelled differently in the two loops, so it takes some care to see that they agree. A later change to one of them, such as letting another element number bring the label, would leave the other form behind without any compile error.

The two loops do differ in one respect, and that difference has to survive. The layout form skips a text element without children altogether, while the word-processor form still calls outputToWordApi on it. I do not know that this call does nothing for such an element, so I do not merge the two behaviours. The shared walk decides only when the number goes out, and each form passes in what it does with an element.

I therefore write the walk as a template, putOutNumbered, which takes the child list and two callables, one for the number and one for each element. It calls the first at most once, just before the element that triggers it, and then passes that same element to the second. A template with lambdas fits the file because the two forms use different callback types, and neither type has to appear in the walk. A virtual hook on SubPara would need a declaration in the header, which is more than this needs.

Take a sub-paragraph with item 3 at depth 2, whose children are an empty text element followed by one with content. The present layout loop continues past the empty one, sets offsets 21 and 26 at the second, lays out ".3 " and then outputs that element. With the shared walk, the empty element fails the t.children() test, so no number goes out for it, and the layout callable declines to output it. The second element then brings ".3 " with the same offsets.

For the same input, the word-processor form today passes the empty element to its outputToWordApi without a label. At the second element it sends the full number with the style record, then the short label without a style, then the element itself. The new walk gives the same sequence, because its element callable there calls outputToWordApi unconditionally. The NumberingRecord stays a local variable around both number calls, so the pointer given to the callback is valid for as long as it is now.

The spacing and offsets of a sub-paragraph and of a spec note are the same three assignments, each taking one off firstIndent() and nextIndent(). They go into defineHangingText, which takes the definition and the paragraph. This works from a free function because spaceBefore(), firstIndent() and nextIndent() are public on Para. The sub-paragraph still applies them to engine.current() at the moment the number goes out, not right after the push, so the timing does not change for elements that come before the number.

For the titled paragraph I split the settings in two. defineNumberLabel zeroes the indents and sets the number as the title label. defineTitleLabel sets the underlined mark label, its attributes, the spacing and the text offsets 21 and 26. The split follows the existing branch: an untitled 2.1 or 3.1 gets the first part but not the second, exactly as today.

The one assignment that moves between those parts is startPending. At present it is set to 1 before the title is known and set back to 0 on the path that leaves the paragraph out. Between those two points nothing uses the engine, so the 1 is never acted on there. ParaDef::initCommon resets the field to 0, and LayoutEngine describes push as giving that common initialisation. Setting it to 1 only in defineTitleLabel therefore leaves the same value at closeParagraph on both paths, and the correction is no longer needed.

Consider an untitled paragraph numbered 2.1. Today startPending goes to 1, the else branch puts it back to 0, and the log gets "   NOTE: Paragraph 2.1 is missing a title." built from number[0] and ".1". With the new lines startPending stays at 0 and the message uses number directly. Since this branch runs only for 2.1 and 3.1, the text is identical. An untitled 1.1 still logs its quoted form and goes out with "[Unknown]".

In Part::outputParagraph the heading is followed by a loop that tests element numbers, applies the filter with different counters, and calls outputParagraph with different first arguments. I move the treatment of one child into outputPartChild. Paragraphs still pass 0 and count under SkippedParagraphs, while the two note kinds still pass first and count under SkippedSpecNotes. A sub-paragraph directly under a PART is still only logged, with the heading in the message, and other elements are still ignored.

I considered wrapping the repeated closeParagraph, push, closeParagraph, pop sequence in a scope object. Its destructor would have to call closeParagraph, which can run the caller's output callback, and an exception from there would end the program. The forms also differ in where they set outputOn back to 1. The gain does not justify that risk, so the sequence stays written out.

Everything added is file-local, in unnamed namespaces, and the member signatures stay as they are. SectionBodyHarness.h, which casts a child to Para and calls outputParagraph(1, language, cb), therefore needs no change. The comments move with the rules they explain, and the one about taking back the pending start is reworded because nothing is taken back any more.

A test should record the callback sequence rather than just the joined text. For a sub-paragraph I would pin an empty text element before a filled one, two filled ones, and none at all, in both forms. For a paragraph I would pin the log lines and output of an untitled 1.1 and an untitled 2.1. For a PART, a child of each handled kind with a filter set would pin the counters and the skipped output.

@@ -10,6 +10,49 @@
 
 namespace tamrin {
 
+namespace {
+
+// For an element whose label is the start of its text (a sub-paragraph, a note): the spacing and
+// offsets come from the paragraph's own indents, which count one column more than the offsets.
+void defineHangingText(ParaDef& pd, const Para& para)
+{
+    pd.spaceBeforeText = para.spaceBefore();
+    pd.firstTextOffset = para.firstIndent() - 1;
+    pd.nextTextOffset = para.nextIndent() - 1;
+}
+
+// The number of a paragraph, without indents. The start is not pending yet: defineTitleLabel sets
+// that, once it is known that the paragraph goes out.
+void defineNumberLabel(ParaDef& pd, const std::string& number)
+{
+    pd.leftIndent = pd.firstRightIndent = pd.nextRightIndent = 0;
+    pd.numberLabel.reset();
+    pd.numberWidth = 0;
+    pd.titleLabel = number;
+    pd.titleWidth = 1;
+    pd.titleGap = 0;
+}
+
+// The underlined title under the number, and the offsets of the text hanging beside them.
+void defineTitleLabel(ParaDef& pd, const std::string& title, int spaceBefore)
+{
+    pd.markLabel = title;
+    pd.labelPad = -19;
+    pd.numberAttr = pd.titleAttr = pd.markAttr = 128;
+    pd.underlineRest = 1;
+    pd.underlineMode = 2;
+    pd.spaceBefore = spaceBefore;
+    pd.spaceAfterLabel = -1;
+    pd.labelIndent = 0;
+    pd.labelFill = ' ';
+    pd.spaceBeforeText = -1;
+    pd.firstTextOffset = 21;
+    pd.nextTextOffset = 26;
+    pd.startPending = 1;
+}
+
+} // namespace
+
 // The paragraph definition pushed here carries the number, title and offsets, so it must be filled
 // before the children are laid out through Tag::outputTo and popped only after the paragraph is
 // closed. The private/public filter is not tested here; Part::outputParagraph does that before
@@ -20,16 +63,10 @@
     engine.startParagraph(cb);
     if (engine.outputOn()) engine.flushLines(cb, 1);
     ParaDef& pd = engine.push();
-    pd.leftIndent = pd.firstRightIndent = pd.nextRightIndent = 0;
     // The paragraph's number is not noted as the current one here: only the
     // SGML writer reads that, and it notes each paragraph it writes itself.
     const std::string number = numberText();
-    pd.numberLabel.reset();
-    pd.numberWidth = 0;
-    pd.titleLabel = number;
-    pd.titleWidth = 1;
-    pd.titleGap = 0;
-    pd.startPending = 1;
+    defineNumberLabel(pd, number);
     const Text* title = titleIn(language);
     // Without a title, 2.1 and 3.1 are left out together with their content and only logged.
     // Another untitled paragraph, such as 1.1, is logged too but goes out with "[Unknown]" as its
@@ -38,28 +75,16 @@
     if (!title && !dropped)
         parser_->log().traceLine("   NOTE: Paragraph '" + number + "' is missing a title.");
     if (!dropped) {
-        pd.markLabel = title ? std::string(title->view()) : std::string("[Unknown]");
-        pd.labelPad = -19;
-        pd.numberAttr = pd.titleAttr = pd.markAttr = 128;
-        pd.underlineRest = 1;
-        pd.underlineMode = 2;
-        pd.spaceBefore = spaceBefore();
-        pd.spaceAfterLabel = -1;
-        pd.labelIndent = 0;
-        pd.labelFill = ' ';
-        pd.spaceBeforeText = -1;
-        pd.firstTextOffset = 21;
-        pd.nextTextOffset = 26;
+        defineTitleLabel(pd, title ? std::string(title->view()) : std::string("[Unknown]"), spaceBefore());
         engine.layoutText("", engine.attr(), cb);
         Tag::outputTo(language, cb);
         // A header can need more lines than the text beside it, so lines are advanced until none
         // of it is left. The limit of 1000 ends the loop even if the count never falls.
         for (int guard = 0; engine.headerCount() > 0 && guard < 1000; ++guard) engine.advanceLines(1, cb);
     } else {
-        // No label is laid out on this path, so the pending start set above is taken back before
-        // the paragraph is closed.
-        pd.startPending = 0;
-        parser_->log().traceLine(std::string("   NOTE: Paragraph ") + number[0] + ".1 is missing a title.");
+        // No label is laid out on this path: without defineTitleLabel the start is not pending
+        // when the paragraph is closed.
+        parser_->log().traceLine("   NOTE: Paragraph " + number + " is missing a title.");
     }
     engine.closeParagraph(cb);
     engine.pop();
@@ -82,6 +107,24 @@
     return (language == 1 ? kFrench : kEnglish)[part - 1];
 }
 
+// Puts out one child element of a PART, or passes it over. Of the note kinds only SpecNote and
+// Snenv are written under a PART. The cast holds because makeParagraph builds a Para, or a class
+// derived from it, for these element numbers.
+void outputPartChild(SGMLParser& parser, Tag& t, const char* heading, int first, int language,
+                     const OutputCallback& cb)
+{
+    const int n = t.tagNumber();
+    if (n == el::SubPara) {
+        parser.log().traceLine(std::string("Part::outputTo ") + heading + " - UNEXPECTED CLASS/NUM SubPara 39");
+        return;
+    }
+    const bool note = n == el::SpecNote || n == el::Snenv;
+    if (n != el::Para && !note) return;
+    const int counter = note ? ParserRunOptions::SkippedSpecNotes : ParserRunOptions::SkippedParagraphs;
+    if (!filteredOut(parser, t, counter))
+        static_cast<Para&>(t).outputParagraph(note ? first : 0, language, cb);
+}
+
 } // namespace
 
 // Writes the heading, then picks the children by element number instead of leaving them to
@@ -103,26 +146,35 @@
     // Closed before the children start, so the heading stands in a paragraph of its own.
     engine.closeParagraph(cb);
     if (children_) {
-        for (TreeChild& child : *children_) {
-            if (!child.tag) continue;
-            Tag& t = *child.tag;
-            const int n = t.tagNumber();
-            if (n == el::Para) {
-                // The cast holds because makeParagraph builds a Para for this element number.
-                if (!filteredOut(*parser_, t, ParserRunOptions::SkippedParagraphs))
-                    static_cast<Para&>(t).outputParagraph(0, language, cb);
-            } else if (n == el::SubPara) {
-                parser_->log().traceLine(std::string("Part::outputTo ") + heading + " - UNEXPECTED CLASS/NUM SubPara 39");
-            } else if (n == el::SpecNote || n == el::Snenv) {
-                // Of the note kinds only these two are written under a PART.
-                if (!filteredOut(*parser_, t, ParserRunOptions::SkippedSpecNotes))
-                    static_cast<Para&>(t).outputParagraph(first, language, cb);
-            }
+        for (TreeChild& child : *children_)
+            if (child.tag) outputPartChild(*parser_, *child.tag, heading, first, language, cb);
+    }
+    engine.closeParagraph(cb);
+    engine.pop();
+}
+
+namespace {
+
+// Walks a sub-paragraph's child elements in order, for the layout and the word-processor form
+// alike. The number goes out once, ahead of the first text element that has children; without such
+// an element no number is written, and elements before it go out unlabelled.
+template <class PutNumber, class PutElement>
+void putOutNumbered(BackList* children, PutNumber&& putNumber, PutElement&& putElement)
+{
+    if (!children) return;
+    bool labelled = false;
+    for (TreeChild& child : *children) {
+        if (!child.tag) continue; // direct text runs are layout whitespace
+        Tag& t = *child.tag;
+        if (!labelled && t.tagNumber() == el::TextEl && t.children()) {
+            putNumber();
+            labelled = true;
         }
+        putElement(t);
     }
-    engine.closeParagraph(cb);
-    engine.pop();
-}
+}
+
+} // namespace
 
 void SubPara::outputTo(int language, const OutputCallback& cb)
 {
@@ -131,29 +183,18 @@
     LayoutEngine& engine = parser_->engine();
     engine.closeParagraph(cb);
     engine.push();
-    bool labelled = false;
-    if (children_) {
-        for (TreeChild& child : *children_) {
-            if (!child.tag) continue; // direct text runs are layout whitespace
-            Tag& t = *child.tag;
-            if (t.tagNumber() == el::TextEl) {
-                if (!t.children()) continue;
-                // The short number goes out once, ahead of the first text element that has
-                // children; without such an element no number is written. For item 3 at depth 2
-                // the label is ".3 " and the offsets are 21 and 26, from indents of 22 and 27, in
-                // line with the text offsets of a titled paragraph.
-                if (!labelled) {
-                    ParaDef& pd = engine.current();
-                    pd.spaceBeforeText = spaceBefore();
-                    pd.firstTextOffset = firstIndent() - 1;
-                    pd.nextTextOffset = nextIndent() - 1;
-                    layoutTextPiece(engine, shortNumber(), cb);
-                    labelled = true;
-                }
-            }
-            t.outputTo(language, cb);
-        }
-    }
+    putOutNumbered(
+        children(),
+        [&] {
+            // For item 3 at depth 2 the label is ".3 " and the offsets are 21 and 26, from indents
+            // of 22 and 27, in line with the text offsets of a titled paragraph.
+            defineHangingText(engine.current(), *this);
+            layoutTextPiece(engine, shortNumber(), cb);
+        },
+        [&](Tag& t) {
+            // A text element without children is passed over in the layout.
+            if (t.tagNumber() != el::TextEl || t.children()) t.outputTo(language, cb);
+        });
     engine.closeParagraph(cb);
     engine.pop();
     // Output is on again for what follows, whatever state the children left it in.
@@ -189,9 +230,7 @@
     ParaDef& pd = engine.push();
     // A note's own item is 0, so spaceBefore() gives 1 at every depth and both indents are 22,
     // making both offsets 21.
-    pd.spaceBeforeText = spaceBefore();
-    pd.firstTextOffset = firstIndent() - 1;
-    pd.nextTextOffset = nextIndent() - 1;
+    defineHangingText(pd, *this);
     engine.pushAttr(0x80);
     layoutTextPiece(engine, noteHeading(titleIn(language)), cb);
     // The attribute covers the heading only; the kind label and the note's content follow without
@@ -241,23 +280,15 @@
     const std::string number = numberText();
     parser_->setCurrentParagraph(number);
     callWordApi(a, b, nullptr, nullptr, 1);
-    bool labelled = false;
-    if (children_) {
-        for (TreeChild& child : *children_) {
-            if (!child.tag) continue;
-            Tag& t = *child.tag;
-            // As in the layout form, only the first text element with children brings the number,
-            // here once with the style and once as the short label. Elements before it go out
-            // unlabelled.
-            if (t.tagNumber() == el::TextEl && t.children() && !labelled) {
-                const NumberingRecord style = styled(wordkind::SubPara);
-                callWordApi(a, b, &style, number.c_str(), 0);
-                callWordApi(a, b, nullptr, shortNumber().c_str(), 0);
-                labelled = true;
-            }
-            t.outputToWordApi(language, a, b);
-        }
-    }
+    putOutNumbered(
+        children(),
+        [&] {
+            // Here the number goes out twice: once with the style and once as the short label.
+            const NumberingRecord style = styled(wordkind::SubPara);
+            callWordApi(a, b, &style, number.c_str(), 0);
+            callWordApi(a, b, nullptr, shortNumber().c_str(), 0);
+        },
+        [&](Tag& t) { t.outputToWordApi(language, a, b); });
     callWordApi(a, b, nullptr, nullptr, 1);
 }
 
